In the viewers gallery, what a viewer does to reach its pictured state is chosen by comparing its identifier with string literals, and so is whether it is also registered right to left. An identifier changed in the table but not in those comparisons silently yields the wrong picture. Each viewer's table entry should itself settle its state and its right-to-left variant. Also, a video or audio viewer that does not come up currently skips the final event pass, and it should get that pass like the others. Identifiers, titles, captions, files, zoom, wait conditions and time limits stay unchanged.

The table in viewerScreens() is meant to describe the viewers, but it describes only half of them. Each ViewerScreen entry holds an identifier, a title, a MIME type, a caption and a pointer to the Samples member with its file. What the viewer must do before its picture is taken sits in showViewerState, and whether the viewer has a right-to-left variant sits in the registration loop. Both places get back to the entry by comparing kind.identifier with a string literal.

In showViewerState the comparisons form a chain. "PictureViewerZoomed" waits for the image viewer and sets the zoom to 2.0. "VideoViewerPaused" waits for a frame and a position of at least 1000, then pauses. "AudioViewer" waits for playback and a known duration, then pauses. The last branch has no identifier at all: it casts the current viewer to PLDownloadedDocumentViewer and takes whatever is left.

That last branch is what makes a mismatch silent. Suppose the video's identifier in the table becomes "VideoViewerStill" while the literal in the chain stays as it is. None of the three comparisons matches, the document cast gives null for a video viewer, and the function goes straight to its last event pass. The screen is then captured at whatever moment the video has reached, with no wait for a frame and no pause, and nothing fails to compile.

The right-to-left rule has the same weakness. The loop skips an entry when the suffix is kRightToLeft and the identifier is not "AudioViewer". If the audio entry were renamed, the loop would skip it too, and its right-to-left screen would disappear from the registry without any message. A fact about one entry belongs in that entry, where a rename cannot separate the two.

There is also a small inconsistency in the chain. The comment on the last event pass says it lets the state be laid out and painted, yet the video branch returns before that pass when there is no video view, and the audio branch does the same when the cast to PLDownloadedAudioViewer fails. The picture and document cases always reach the pass. The two early returns only mean that there is no state to set, so they have no reason to skip the layout of what the screen does show.

My solution is to give ViewerScreen two more members: a pointer to a function that takes the PLDownloadViewerController and brings its viewer to the pictured state, and a bool that says whether the viewer is also shown right to left. The table already selects the sample file with a pointer to member, so selecting the behaviour with a pointer follows the same idea. A misspelled function name is then a compile error, whereas a misspelled string literal is only a comparison that never matches.

I considered an enum in the entry with a switch in showViewerState. It would remove the strings, but it would keep one long function with four unrelated bodies, and a new viewer would need an enumerator, a case and a table entry. I also considered dispatching only on the class of the current viewer, as the document branch does. That fails for the picture, because the image viewer may come up later, so the code has to know what to wait for before any cast can succeed.

A plain function pointer is enough, and std::function would add nothing here. None of the four functions needs anything beyond the screen, so there is no state to capture. The registration lambdas capture the entry by value, and copying a pointer along with the strings is trivial. The functions have to stand before the table that names them and after waitUntil, which they call, so I place them directly before the struct.

The bodies move with their behaviour intact. zoomPicture keeps its wait and its second cast, because the wait may end at its deadline with no image viewer. pauseVideo keeps the condition on currentFrame() and position() and the 2000 ms limit on waiting for the pause. pauseAudio keeps the condition on isPlaying() and duration(). settleDocument keeps the null check on the preview inside the wait. The only new shape is an early return in settleDocument where the else-if condition used to stand.

showViewerState then becomes short: it shows the file, calls the entry's function and runs the event pass. Because the early returns now leave only the state function, the pass runs in every case. Take the video when the sample could not be made and no video view exists. Under the present lines frames is null and the function returns at once, with no events handled after showDownloadForPath. Under the new lines pauseVideo returns, and showViewerState still calls processEvents once.

For a screen whose viewer does come up, the result is what it is today. With "AudioViewer" the present code fails two comparisons, matches the third, waits, pauses and runs the pass. The new code calls pauseAudio through the entry, which waits on the same condition and pauses, and then the same pass follows. For the right-to-left suffix, the PDF entry is skipped today because its identifier differs from "AudioViewer", and it is skipped afterwards because its flag is false. The audio entry is kept both times.

I write the flag out in each of the four entries instead of giving it a default. With a default, three entries would say nothing about direction, and a reader would have to look at the struct to learn that the silence means no. The remark on why the audio viewer is the mirrored one, with Done at the bar's left and the times mirrored under the slider, moves from the loop to the flag, since that is where someone would decide about another viewer.

The comment at the top of the file says that each viewer entry picks its file by a pointer to member. That stays true but becomes incomplete, so it should mention the state function and the right-to-left choice as well. Callers notice nothing in the interface: the screenshot tool and the media gallery test both call registerViewersGalleryScreens() with no arguments, and the set of registered identifiers and their order do not change.

A test should pin down the registered identifiers, including that "AudioViewerRightToLeft" exists and "PDFViewerRightToLeft" does not. It should also check the states after each fixture runs: a zoom of 2 for the picture, a video and an audio player that are not playing, and a settled canvas for the PDF. The video check has to allow for a machine where the sample cannot be made, since the file's path is then empty. The extra event pass is hard to observe directly, and I would not write a test for it alone.

@@ -5,9 +5,9 @@
  * controller for the overlay, or a PLDownloadViewerController bound to a fresh message for a
  * viewer. Each fixture first resizes the window by its identifier, then puts the screen in its
  * state and pumps events until that state shows. The Samples singleton writes the sample files
- * once per process into a temporary folder, and each viewer entry picks its file by a pointer to
- * member. Every wait has a deadline, so a state that never arrives leaves the screen as it is
- * instead of hanging.
+ * once per process into a temporary folder. Each viewer entry picks its file by a pointer to member,
+ * the function that brings its viewer to its state, and whether it is also shown right to left. Every
+ * wait has a deadline, so a state that never arrives leaves the screen as it is instead of hanging.
  */
 #include "GalleryViewers.h"
 
@@ -114,6 +114,53 @@
     return message;
 }
 
+// The states of the viewers, each set on a screen that has just been given its file. Where the
+// expected viewer does not come up, the screen is left as it is.
+
+// The picture at a zoom of 2. The image viewer may come up later, so the zoom is set only once it is
+// current.
+void zoomPicture(PLDownloadViewerController* screen) {
+    waitUntil([screen] { return qobject_cast<PLDownloadedImageViewer*>(screen->currentViewer()); });
+    if (auto* picture = qobject_cast<PLDownloadedImageViewer*>(screen->currentViewer()))
+        picture->imageScrollView()->setZoomScale(2.0);
+}
+
+// The video paused on a frame about one second in.
+void pauseVideo(PLDownloadViewerController* screen) {
+    auto* video = qobject_cast<PLDownloadedVideoViewer*>(screen->currentViewer());
+    auto* frames = video ? qobject_cast<platform::ui::VideoView*>(video->playerView()) : nullptr;
+    if (!frames)
+        return;
+    waitUntil([video, frames] {
+        // Waits for a painted frame and a player position of 1000 or more, one second into the
+        // five-second clip, before pausing.
+        return !frames->currentFrame().isNull() && video->moviePlayer()->position() >= 1000;
+    });
+    video->moviePlayer()->pause();
+    // The pause is waited on for at most 2 s.
+    waitUntil([video] { return !video->moviePlayer()->isPlaying(); }, 2000);
+}
+
+// The audio paused once playback has started and the duration is known, or after the 10 s deadline.
+void pauseAudio(PLDownloadViewerController* screen) {
+    auto* audio = qobject_cast<PLDownloadedAudioViewer*>(screen->currentViewer());
+    if (!audio)
+        return;
+    waitUntil([audio] { return audio->isPlaying() && audio->audioPlayer()->duration() > 0; });
+    audio->pausePlaying();
+}
+
+// The document with the pages in view drawn, which happens in the document worker.
+void settleDocument(PLDownloadViewerController* screen) {
+    auto* document = qobject_cast<PLDownloadedDocumentViewer*>(screen->currentViewer());
+    if (!document)
+        return;
+    platform::ui::DocumentPreview* preview = document->previewController();
+    // The preview is checked for null inside the wait, so a viewer without one just waits out the
+    // deadline.
+    waitUntil([preview] { return preview && preview->isLoaded() && preview->canvas()->isSettled(); });
+}
+
 struct ViewerScreen {
     QString identifier;
     QString title;
@@ -121,19 +168,24 @@
     QString caption;
     // The member of Samples holding this viewer's file, read as Samples::shared().*file.
     QString Samples::*file;
+    // Brings the viewer to the state its picture is about, once its file has been shown.
+    void (*reachState)(PLDownloadViewerController* screen);
+    // Also registered right to left. The audio viewer is: Done at the bar's left, the times mirrored
+    // under the slider.
+    bool rightToLeft;
 };
 
 // Captions are given only for the picture and the video.
 const QList<ViewerScreen>& viewerScreens() {
     static const QList<ViewerScreen> list{
         {QStringLiteral("PictureViewerZoomed"), QStringLiteral("Site photo"), QStringLiteral("image/jpeg"),
-         QStringLiteral("The new entrance, seen from the car park"), &Samples::picture},
+         QStringLiteral("The new entrance, seen from the car park"), &Samples::picture, &zoomPicture, false},
         {QStringLiteral("VideoViewerPaused"), QStringLiteral("Walkthrough"), QStringLiteral("video/webm"),
-         QStringLiteral("Five seconds of the test card"), &Samples::video},
+         QStringLiteral("Five seconds of the test card"), &Samples::video, &pauseVideo, false},
         {QStringLiteral("AudioViewer"), QStringLiteral("Voice memo"), QStringLiteral("audio/wav"), QString(),
-         &Samples::audio},
+         &Samples::audio, &pauseAudio, true},
         {QStringLiteral("PDFViewer"), QStringLiteral("Travel policy"), QStringLiteral("application/pdf"),
-         QString(), &Samples::pdf},
+         QString(), &Samples::pdf, &settleDocument, false},
     };
     return list;
 }
@@ -150,41 +202,8 @@
 void showViewerState(PLDownloadViewerController* screen, const ViewerScreen& kind) {
     const QVariantMap info{{"fileMime", kind.mime}, {"caption", kind.caption}};
     screen->showDownloadForPath(Samples::shared().*kind.file, info);
-    // The image viewer may come up later, so the zoom of 2 is set only once it is current.
-    if (kind.identifier == QLatin1String("PictureViewerZoomed")) {
-        waitUntil([screen] { return qobject_cast<PLDownloadedImageViewer*>(screen->currentViewer()); });
-        if (auto* picture = qobject_cast<PLDownloadedImageViewer*>(screen->currentViewer()))
-            picture->imageScrollView()->setZoomScale(2.0);
-    } else if (kind.identifier == QLatin1String("VideoViewerPaused")) {
-        auto* video = qobject_cast<PLDownloadedVideoViewer*>(screen->currentViewer());
-        auto* frames = video ? qobject_cast<platform::ui::VideoView*>(video->playerView()) : nullptr;
-        // Without a video view the function returns before the final event pass.
-        if (!frames)
-            return;
-        waitUntil([video, frames] {
-            // Waits for a painted frame and a player position of 1000 or more, one second into the
-            // five-second clip, before pausing.
-            return !frames->currentFrame().isNull() && video->moviePlayer()->position() >= 1000;
-        });
-        video->moviePlayer()->pause();
-        // The pause is waited on for at most 2 s.
-        waitUntil([video] { return !video->moviePlayer()->isPlaying(); }, 2000);
-    } else if (kind.identifier == QLatin1String("AudioViewer")) {
-        auto* audio = qobject_cast<PLDownloadedAudioViewer*>(screen->currentViewer());
-        if (!audio)
-            return;
-        // Pauses only after playback has started and the duration is known, or after the 10 s
-        // deadline.
-        waitUntil([audio] { return audio->isPlaying() && audio->audioPlayer()->duration() > 0; });
-        audio->pausePlaying();
-    } else if (auto* document = qobject_cast<PLDownloadedDocumentViewer*>(screen->currentViewer())) {
-        // Pages are drawn in the document worker.
-        platform::ui::DocumentPreview* preview = document->previewController();
-        // The preview is checked for null inside the wait, so a viewer without one just waits out
-        // the deadline.
-        waitUntil([preview] { return preview && preview->isLoaded() && preview->canvas()->isSettled(); });
-    }
-    // A last event pass so the state set above is laid out and painted.
+    kind.reachState(screen);
+    // A last event pass so the screen is laid out and painted, whether or not the state was reached.
     QCoreApplication::processEvents();
 }
 
@@ -232,8 +251,7 @@
                 center->post(QLatin1String(PLMediaDownloaderMediaSize), 1572864.0);
             });
         for (const ViewerScreen& kind : viewerScreens()) {
-            // Right to left, the audio viewer: Done at the bar's left, the times mirrored under the slider.
-            if (suffix == kRightToLeft && kind.identifier != QLatin1String("AudioViewer"))
+            if (suffix == kRightToLeft && !kind.rightToLeft)
                 continue;
             // For example "PDFViewer400x720" or "AudioViewerRightToLeft".
             const QString identifier = kind.identifier + suffix;
